An image effect's shader pass is told the texel size of the source picture, but not of its material's own textures. A pass that samples a noise or mask texture by whole texels must hard-code the size or have game code supply it. Such a pass should be able to read `NAME_TexelSize` for each material texture bound for it, laid out like `_MainTex_TexelSize`. A value that the material sets itself must still win.

In `Blit`, an effect's program gets `_MainTex_TexelSize` from the source's width and height, as one texel's size followed by the whole size. The loop over `material->textures()` binds each texture to a unit and sets its sampler uniform, but passes on nothing about its dimensions. A pass that declares `uniform vec4 _NoiseTex_TexelSize` therefore compiles, yet the uniform stays at GLSL's initial value of zero unless the material happens to carry a property of that name.

Suppose a 1280x720 source is drawn with a material whose `_NoiseTex` is 256x256. Today `_MainTex_TexelSize` is (1/1280, 1/720, 1280, 720) and `_NoiseTex_TexelSize` is (0, 0, 0, 0). An offset of one noise texel then moves nowhere, and dividing by the noise width divides by zero. With the change, `_NoiseTex_TexelSize` is (1/256, 1/256, 256, 256), while the source's four values are what they were.

I put the four-component layout into one small helper, so the source and the material's textures cannot drift apart, and I call it from the loop right after the sampler is set. That position matters because the loop stops once `unit` reaches `kEffectTextureUnits`, so a size is only given for a texture that really has a unit. GLSL's `textureSize` would be an alternative without any engine change, but it leaves effects with two conventions for the same question. I also don't declare the new uniforms on behalf of the pass. The pass already declares its own sampler for a material texture, and a generated declaration would clash with any source that already has that name.

There are a few edge cases. A texture entry can be null, and `TextureId` then supplies a white pixel, so the size is 1x1. The helper also treats a width or height below 1 as 1, which avoids a division by zero for an empty texture. A texture that is broken in some other way still reports its nominal size, which I accept. A material may already supply `_NoiseTex_TexelSize` through `SetColor`, the natural workaround today, so I leave the uniform alone when a float or colour property has that name. If the texture map ever holds `_MainTex` itself, its sampler already replaces the source, and the size then describes that same texture; this is probably rare, because the material treats that name as its base texture. A pass that doesn't declare the uniform should be unaffected, since `Loc` probably gives -1 for an unknown name and OpenGL ignores that location.

A test with a GL context should blit through a pass that writes a value derived from `_NoiseTex_TexelSize` and read the pixels back. It should use a texture with unequal width and height, so that swapped components show up. A second case should set a colour property of the same name and check that this value reaches the shader, and a third should cover a null texture giving (1, 1, 1, 1).

@@ -30,6 +30,14 @@
 
 namespace {
 constexpr int kEffectTextureUnits = 8;  // texture units an image effect's material may fill
+
+// Sets `name` to one texel's size and then the picture's size: 1280x720 gives (1/1280, 1/720,
+// 1280, 720). A side below 1 counts as 1, so an empty texture does not divide by zero.
+void SetTexelSize(GlProgram& prog, const char* name, int width, int height) {
+    const float w = static_cast<float>(std::max(width, 1));
+    const float h = static_cast<float>(std::max(height, 1));
+    glUniform4f(prog.Loc(name), 1.0f / w, 1.0f / h, w, h);
+}
 }  // namespace
 
 PostPass::PostPass(RenderDevice& device) : device_(device) {}
@@ -165,11 +173,7 @@
     prog->Set("_MainTex", 0);
     if (prog != &device_.copy) {
         prog->Set("_Time", Time::time());
-        // Holds one texel's size and then the picture's size: a 1280x720 source gives (1/1280,
-        // 1/720, 1280, 720).
-        glUniform4f(prog->Loc("_MainTex_TexelSize"), 1.0f / static_cast<float>(source.width()),
-                    1.0f / static_cast<float>(source.height()), static_cast<float>(source.width()),
-                    static_cast<float>(source.height()));
+        SetTexelSize(*prog, "_MainTex_TexelSize", source.width(), source.height());
         for (auto& [n, v] : material->floats())
             prog->Set(n.c_str(), v);
         for (auto& [n, c] : material->colors())
@@ -184,6 +188,14 @@
             glActiveTexture(GL_TEXTURE0 + unit);
             glBindTexture(GL_TEXTURE_2D, device_.TextureId(t.get()));
             prog->Set(n.c_str(), unit);
+            // A pass that wants the size of its texture NAME declares `uniform vec4
+            // NAME_TexelSize` itself, as it does the sampler. A property the material holds under
+            // that name was set above and is kept.
+            const std::string sizeName = n + "_TexelSize";
+            if (!material->floats().count(sizeName) && !material->colors().count(sizeName)) {
+                // Without a texture the white pixel is bound, which is 1x1.
+                SetTexelSize(*prog, sizeName.c_str(), t ? t->width : 1, t ? t->height : 1);
+            }
             if (++unit >= kEffectTextureUnits) break;
         }
         glActiveTexture(GL_TEXTURE0);
